The damaged-page half of the `vobetool page dump` test can pass for the wrong reasons. Its comment promises one error line and status 1, but the test accepts any non-zero status, even one left by a crash. It also looks for the file name in standard output and standard error combined, and it does not notice when a page file is not fully written. The test should hold the tool to exit status 1 and a single line on standard error naming the file, and it should fail if either page file cannot be written completely. The good-page expectations stay as they are.

The second half of this test cuts three bytes off a valid page and wants the tool to refuse it. The comment above that step says what refusal means: one error line, status 1. The checks under it are much weaker. They ask only that `status` differs from 0 and that the string `page_dump_cli_test.vsb` occurs somewhere in the captured text. A regression in how the tool reports damage could therefore get through, and reporting damage is the only thing this half of the test is about.

The first cause is in `RunTool`, which hands back whatever `pclose` returns. That is a wait status, not an exit code. With the usual encoding, a tool that exits with 1 gives 256, while a tool killed by signal 11 gives 11, or 139 if a core was dumped. `EXPECT_NE(status, 0)` treats all of these alike. A segmentation fault while reading a truncated page is exactly what a damaged-file test should catch, yet it satisfies the status check today.

The second cause is the `2>&1` in the damaged run. It merges the tool's messages with its dump, and the dump of a page begins with the file's name. If the tool writes some rows before it reaches the damage, the search for the name can succeed on a dump row even when the error message never mentions the file. I do not know whether the tool prints rows that early, and the test should not depend on it. The merged text also makes it impossible to check the "one error line" part of the comment.

The third cause is that both page files are written through a `std::ofstream` whose state nobody looks at. Suppose the second write opens the file, which empties it, and then fails because the disk is full. The tool then gets an empty file, most likely rejects it and names it, and the test passes although the truncated page was never tried. In the first half such a failure does show up, but as a confusing mismatch in the dump instead of a failed write.

I want `RunTool` to return a status that reads the way a shell shows it: the exit code after a normal exit, and 128 plus the signal number after a signal. Exit 1 then arrives as 1 instead of 256, and signal 11 arrives as 139, so `EXPECT_EQ(status, 1)` accepts the first and rejects the second. Using `WEXITSTATUS` directly at the damaged check would be shorter, but it is only meaningful after `WIFEXITED`, and the test body would have to carry both. Decoding in the helper keeps the call sites plain. The macros need `sys/wait.h`, which is no new platform demand because `popen` and `pclose` are already POSIX calls.

`RunTool` also returns early when `popen` fails, and in that case `status` keeps the value of the previous run. Setting it to -1 on entry makes the result depend only on the current call, and -1 equals neither of the two statuses the test expects. The same value remains if `pclose` itself fails. The good-page check, `EXPECT_EQ(status, 0)`, keeps its meaning, since a normal exit with 0 still gives 0.

For the message I redirect with `2>&1 >/dev/null`, in that order. Standard error is pointed at the pipe first, and standard output is then sent away, so `err` holds the messages alone. The reverse order would send both to `/dev/null` and leave `err` empty. With only messages captured, counting newline characters is a fair test for a single line, and the existing search for the file name now has to succeed in that line. `std::count` from `<algorithm>` is enough for the counting.

Both writes do the same thing, so one small function can serve them and report whether the bytes arrived. It has to close the stream before asking for its state, because buffered bytes may only fail when they are flushed. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave the test before `std::remove`, and the page file would stay in the build folder.

The truncation itself is sound and can stay at three bytes. The last command ends with `varExpr("again")`, so the stored string announces a length of 5 while only the two bytes `ag` remain. `ReadStr` is documented to raise `EStreamError` when the length runs past the end of the stream, so the file ends inside the final command and not at a boundary that might look valid. I want the comment to say this, because the number 3 looks arbitrary otherwise.

The exact expectations of status 1 and one line come from the test's own comment, not from the tool's source, so running the test against the built tool still has to confirm them. If they hold, the damaged case pins down the exit code, the number of lines on standard error and the name in the message, and a crash no longer counts as a refusal. The comment above `RunTool` also has to change, because it describes the raw `pclose` status.

@@ -1,6 +1,9 @@
 // `vobetool page dump` on a page file built byte by byte from the format's rules.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +17,35 @@
 
 // Writes a page file by hand with the test byte helpers, runs vobetool page dump on it, and
 // compares the whole output with the expected text. It then truncates the same file and checks
-// that the tool fails and names it. RunTool captures standard output only, unless the command
-// itself adds 2>&1. It hands back the raw pclose status, which is zero when the tool exits with 0.
+// that the tool exits with 1 and names the file in one line on standard error.
+//
+// RunTool captures standard output only, unless the command itself redirects standard error. It
+// hands back the status as a shell shows it: the exit code after a normal exit, or 128 plus the
+// signal number when a signal ended the command. The status is -1 when popen or pclose fails.
 std::string RunTool(const std::string& command, int& status) {
+    status = -1;
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    status = pclose(p);
+    const int raw = pclose(p);
+    if (raw == -1) return out;
+    if (WIFEXITED(raw))
+        status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        status = 128 + WTERMSIG(raw);
     return out;
+}
+
+// Replaces the file at path by the page's bytes. False unless all of them were written; the stream
+// is closed first, since buffered bytes may fail only then.
+bool WritePage(const std::string& path, const TBytes& page) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(page.b.data()), static_cast<std::streamsize>(page.b.size()));
+    f.close();
+    return f.good();
 }
 
 TEST(PageDumpCli, ListsAnIndependentlyWrittenPage) {
@@ -58,10 +79,8 @@
     p.u8(4).header(0, 0, 1, 9).str("test.vsb").i32(0).varExpr("again");
     // Written into the build folder and removed at the end of the test.
     const std::string path = std::string(VOBE_BINARY_DIR) + "/page_dump_cli_test.vsb";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(p.b.data()), static_cast<std::streamsize>(p.b.size()));
-    }
+    // Not fatal, so that the file is still removed below.
+    EXPECT_TRUE(WritePage(path, p)) << "cannot write " << path;
     int status = -1;
     const std::string out = RunTool("'" + tool + "' page dump '" + path + "'", status);
     EXPECT_EQ(status, 0);
@@ -86,15 +105,15 @@
         "8\t0\t-c\t9\tTComJump\tpage=\"test.vsb\"\ttarget=0\tcond={ocTo ____arg var:again}\n";
     EXPECT_EQ(out, expected);
 
-    // A damaged page: one error line, status 1.
+    // A damaged page: one error line, status 1. The three bytes cut off are the end of the variable
+    // name "again", so the file stops inside the last command.
     p.b.resize(p.b.size() - 3);
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(p.b.data()), static_cast<std::streamsize>(p.b.size()));
-    }
-    // Standard error is folded in here so the message can be searched.
-    const std::string err = RunTool("'" + tool + "' page dump '" + path + "' 2>&1", status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(WritePage(path, p)) << "cannot write " << path;
+    // Only standard error goes into the pipe. The dump itself begins with the file's name, so its
+    // rows must not be able to stand in for the message.
+    const std::string err = RunTool("'" + tool + "' page dump '" + path + "' 2>&1 >/dev/null", status);
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("page_dump_cli_test.vsb"), std::string::npos) << err;
     std::remove(path.c_str());
 }
